A searcher record may fill more than one kind of lookup, for example an MSI upgrade code and a deb package name. DetectSearcherType then takes the first in its fixed order and says nothing about the rest, so a manifest author gets a value from an unexpected source with no hint why. We want a warning in the log whenever the type is detected for such a record, naming the record's first id, the lookup that is used and those that are ignored. The detected type must stay as it is, and a default value beside one lookup is not a conflict.

DetectSearcherType asks the nine groups one after another and returns at the first filled one. The order is declared to be part of the contract, and the header comment of the file says that nothing stops a record from filling several groups. So the function has a well-defined answer for an overfilled record, but the groups after the first are never looked at, and nobody learns that they were filled in vain.

Take a record with the id shell.path, a deb name "bash" and a valid MSI upgrade code. Today the MSI test comes before the deb test, so the result is SearcherType::Msi and the deb name has no effect on it. MSI lookups are kept but not searched on this platform, so the author probably ends up without the wanted value, and nothing points to the cause. With the new lines the result is still Msi, but the log also gets "Searcher [shell.path] fills several lookup groups: used [MSI], ignored [deb]" after the function prefix.

I do not want to refuse such a record. An exception would turn manifests that load today into failures, and taking the first group is documented behaviour. I also do not want to warn in the setters. Several groups are filled through inline setters in the header, and a setter sees a half-filled record, so it cannot tell which group will win in the end. DetectSearcherType is where the choice is made, so the warning belongs there.

To name the ignored groups, the function has to go on after the first hit. I could keep the chain of if statements and add a second list of checks below it, but then the order would stand in two places and could drift apart. A table with the type, the predicate and a readable name for each group keeps it in one place. The predicates are public const members without parameters, so pointers to members fit, and the table can be constexpr. The remark about Custom being asked before Registry moves to the table, because that is where the order now lives.

The loop remembers the first filled entry and collects the names of the later ones. The table lists file, custom, registry, environment, MSI, rpm, deb, installed package and graph package, which is the sequence of the present chain. For any combination of filled groups, the first filled entry therefore gives the same type as before. Evaluating the remaining predicates costs little, since they only test whether fields are empty.

A default value needs separate treatment. It decides the type only when no group is filled, and next to a group it is a legitimate setting, not a competing lookup. I leave it out of the table and keep its test after the loop. A record with an rpm name and a default value still gives Rpm and writes no warning, and a record with only a default value still gives FixedValue. A record with nothing filled, or with ids and the global flag alone, still gives None.

The message goes through LogRecordWarning, which the manifest records already have for this purpose. It writes to the main or thread log and never to the user log, which suits a mistake in a manifest. I pass all three values in a single call of arg. Ids are appended without a format check, so an id could contain "%2", and chained calls would then substitute the next value inside the id. A record without ids gets empty brackets, because GetId returns an empty text in that case. The shared texts normally live in their own headers, but this one has a single user, so a constant beside the table is enough.

One consequence is visible to callers: the function reads the fields anew each time, so the warning is written on each call as well. SearchersCreator compares the result with GraphUp and probably asks for the type again when it builds the other kinds, so one bad record may produce the line more than once. Suppressing repeats would need state in the object or a global set, and a set keyed by id would wrongly merge records that share one. I accept the repetition and state it in the header comment of the file.

The same reading of the fields means that a call on a half-filled record can only warn about what is filled at that moment. That matches the existing remark that the answer is final only once the record is complete.

A test should pin down that a record with both a custom file name and a registry key stays Custom and produces one warning per call, with registry as the ignored group. A second case should fill three groups and expect both later names in table order, separated by a comma. A third should set an rpm name with a default value and expect no warning. A fourth should use an id such as "a%2b" and expect it unchanged in the message.

@@ -4,6 +4,7 @@
  * stops a record from filling several. Names and codes with a format rule are checked before they
  * are stored, while version ranges are parsed first and then assigned. DetectSearcherType reads
  * the fields anew on each call, so its answer is final only once the record is completely filled.
+ * Each call also writes a warning when several groups are filled, as only the first is used.
  */
 #include "datamodel/Searcher.h"
 
@@ -15,11 +16,40 @@
 #include "datamodel/SearcherTexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TarvoInstaller {
 namespace DataModel {
 
 namespace {
+
+// %1 the first id of the record, %2 the group that decides the type, %3 the other filled groups.
+constexpr char severalGroupsFilled[] =
+    "<Searcher::DetectSearcherType> Searcher [%1] fills several lookup groups: used [%2], "
+    "ignored [%3]";
+
+// One group of fields that stands for a kind of lookup.
+struct LookupGroup
+{
+    SearcherType type;
+    bool (Searcher::*isActivated)() const;
+    char const* name;
+};
+
+// The order is part of the contract: a record filling several groups takes the first. It does not
+// follow the enumerator values: Custom is 9 but stands second, before Registry with 1. A record
+// with both a custom file name and a registry key is therefore Custom.
+constexpr LookupGroup lookupGroups[] = {
+    { SearcherType::File, &Searcher::IsFileSearcherActivated, "file" },
+    { SearcherType::Custom, &Searcher::IsCustomSearcherActivated, "custom" },
+    { SearcherType::Registry, &Searcher::IsRegistrySearcherActivated, "registry" },
+    { SearcherType::Environment, &Searcher::IsEnvironmentSearcherActivated, "environment" },
+    { SearcherType::Msi, &Searcher::IsMsiSearcherActivated, "MSI" },
+    { SearcherType::Rpm, &Searcher::IsRpmSearcherActivated, "rpm" },
+    { SearcherType::Deb, &Searcher::IsDebSearcherActivated, "deb" },
+    { SearcherType::Up, &Searcher::IsUpSearcherActivated, "installed package" },
+    { SearcherType::GraphUp, &Searcher::IsGraphUpSearcherActivated, "graph package" },
+};
 
 // The id rule, with a pattern-error text of its own.
 void CheckUpName(QString const& name)
@@ -175,30 +205,29 @@
 
 SearcherType Searcher::DetectSearcherType() const
 {
-    // The order is part of the contract: a record filling several groups takes the first.
-    if (IsFileSearcherActivated())
-        return SearcherType::File;
-    // The tests do not follow the enumerator values: Custom is 9 but is asked second, before
-    // Registry with 1. A record with both a custom file name and a registry key is therefore
-    // Custom.
-    if (IsCustomSearcherActivated())
-        return SearcherType::Custom;
-    if (IsRegistrySearcherActivated())
-        return SearcherType::Registry;
-    if (IsEnvironmentSearcherActivated())
-        return SearcherType::Environment;
-    if (IsMsiSearcherActivated())
-        return SearcherType::Msi;
-    if (IsRpmSearcherActivated())
-        return SearcherType::Rpm;
-    if (IsDebSearcherActivated())
-        return SearcherType::Deb;
-    if (IsUpSearcherActivated())
-        return SearcherType::Up;
-    if (IsGraphUpSearcherActivated())
-        return SearcherType::GraphUp;
+    // The groups after the first filled one are asked too, so that the warning can name them.
+    LookupGroup const* selected = nullptr;
+    QStringList ignored;
+    for (LookupGroup const& group : lookupGroups)
+    {
+        if (!(this->*group.isActivated)())
+            continue;
+        if (selected == nullptr)
+            selected = &group;
+        else
+            ignored.push_back(QString::fromLatin1(group.name));
+    }
+    if (!ignored.isEmpty())
+    {
+        // A single call of arg, because ids are not checked and a "%2" in one must stay as it is.
+        LogRecordWarning(QString::fromLatin1(severalGroupsFilled)
+                .arg(GetId(), QString::fromLatin1(selected->name),
+                    ignored.join(QStringLiteral(", "))));
+    }
+    if (selected != nullptr)
+        return selected->type;
     // A default value decides the type only when no group is filled: with an rpm name also set,
-    // the result is Rpm.
+    // the result is Rpm. The two do not compete, so that record gets no warning.
     if (!fields.defaultValue.isEmpty())
         return SearcherType::FixedValue;
     // Ids and the global flag are not consulted, so a record holding only those ends here.
